A link icon on a slide looks blurred as soon as it covers more pixels than its built-in 64 by 64 image, for example on a high-density screen, in an enlarged slide view, or after the user has made the object bigger. The same small image is stretched to fill the frame, so lines and lettering go soft while the rest of the slide can stay sharp. Draw link icons with detail to match the pixels they cover, up to eight times their normal side. Icons shown at normal size or smaller, and the size of new link objects, must stay as they are.

The blur comes from how `drawWithControlKnobs()` gets its picture. It copies `m_image` and passes it to `drawImage()` with the frame as the target and the whole image as the source. That image comes from `drawnIcon()`, which always makes a square of `kIconSide`, which is 64 pixels. Whatever number of device pixels the frame covers, the detail available is that of a 64 by 64 image, and `SmoothPixmapTransform` can only interpolate between those pixels.

The icons do not have to be limited that way, because they are not loaded from files. `drawnIcon()` paints them with shapes at fixed coordinates, such as the globe in a rectangle of 52 by 52 units. If the painter is scaled before the first shape, the same coordinates fill a larger image, and outlines and text gain real detail. No shape has to be laid out again, and `kIconSide` keeps its meaning as the side of the coordinate system.

The most direct alternative is to forget the image and paint the shapes straight onto the slide's painter. I decide against it because of opacity. The drawing code multiplies the painter's opacity by the object's and then draws one finished image, so the icon fades as a whole. With separate shapes at an opacity of 0.5, a lower shape would show through an upper one wherever they overlap. Painting each shape again on every redraw would also give up the sharing that the cache provides.

Another alternative is to raise `kIconSide` or to keep one large image for every use. The existing comment already warns that changing the constant alone would crop the drawings or leave them in a corner. The size of `image()` must also stay put, since the size of a new link object is probably taken from it. A single large image would then be shrunk heavily for the ordinary case, which costs quality at exactly the size most people use.

So I keep `m_image` as it is and choose a better image only at the moment of drawing. The name passed to the lookup is `iconNameForLinkType(m_linkType)`. The existing null test on `m_image` still guards the whole block, so a document without an icon goes on drawing none, whatever its stored link type says.

The size has to come from the painter that really receives the icon. `drawWithShadow()` calls the drawing function twice when there is a shadow, once for a layer of its own and once for the content. I therefore measure inside the lambda, on the painter `p` it is given, and not on the outer painter. `deviceTransform()` leads to device pixels, so both the view's scale and the screen's pixel ratio count. Mapping the top and left edges of the frame and taking their lengths also works when the painter is rotated, where the width of a mapped bounding rectangle would be too large.

I do not want an image for every length that occurs, because a user who drags a resize handle passes through hundreds of them. The sides are therefore 64, 128, 256 and 512, and the smallest one that fills the edge is taken. Below the upper limit, an image larger than 64 pixels is shrunk by less than half, which smooth scaling handles well. Half a pixel of tolerance keeps an edge of 64 pixels, computed as slightly more after a rotation, from moving up to 128.

Width and height are chosen separately. A single side taken from the longer edge would go wrong for a stretched object. For a frame of 200 by 50 device pixels it would give an image of 256 by 256, whose height would be reduced by more than five times, and bilinear scaling would skip rows and leave thin lines ragged. With separate sides the image is 256 by 64, and the painter scale inside `drawnIcon()` is 4 across and 1 down. The icon is still stretched to its frame as it is today.

Consider an object with a frame of 64 by 64 units on a painter that scales by 3. It covers 192 by 192 device pixels. At present each pixel of the 64-pixel image is spread over about 3 by 3 device pixels. With the new choice, 64 and 128 are too small for 192, so 256 is taken, and the image is reduced to three quarters of its side. The same object on an unscaled painter covers 64 pixels, stops at the first side and gets the image it gets now.

The cache needs the size as part of its key, so the lookup moves from `iconNamed()` into a file-local function that takes a name and a pixel size. `iconNamed()` asks it for the 64-pixel square. Its results stay the same, because a scale of 1 leaves the shapes where they are. An unknown name still gives a null image that is not stored. The lock is held through lookup, drawing and insertion exactly as before, which matters because icons are also made on the thumbnail threads. More sizes only mean that a thread may occasionally wait for a larger drawing.

Memory needs an upper limit, since a printer can have a very fine resolution. At four bytes per pixel, an image of 512 by 512 takes 1 MiB. Two sides with four steps each allow at most sixteen images per icon, and reaching all of them would take very unusual resizing. Beyond 512 device pixels the largest image is stretched, which is still eight times finer in each direction than the present one.

Odd lengths need no branches of their own. An edge of length zero, or any length up to 64.5, stops at 64, so small and empty frames use the same image as today. A length that is not a number fails the comparison and also gives 64, while an infinite one stops at 512. The loop can therefore never ask for an absurd allocation.

The comments have to follow. The introduction says that icons are drawn once, which becomes untrue when one icon exists in several sizes. The remark above `drawnIcon()` names `iconNamed()` as the function that passes a null image on, and that role moves to the shared lookup. The comment on `kIconSide` should say that larger images come from scaling the painter, so that nobody takes the constant for the only possible size.

A test should first pin what must not move: `iconNamed("URLLink")` stays 64 by 64, an unknown name stays null, and an unscaled drawing matches that image. Existing tests already compare `image()` with `iconNamed()`, and they go on doing so unchanged. For the new behaviour, a web link can be drawn with a painter scaled by 4 and compared with the 64-pixel icon stretched to 256 pixels. The two should differ, and the edge of the globe should pass from its outline colour to transparent over fewer pixels. A frame of 200 by 50 is worth a case of its own.

@@ -3,8 +3,8 @@
  * carry the state: a non-empty m_fileURL makes it a web link, otherwise the media reference and
  * friendly name describe a document. updateLinkType() derives the kind and the icon from them, so
  * it has to run after they are set, as the constructors, copy() and the XML reader do. The same
- * two values lead to the target on a double click. Icons are drawn in code once and then shared
- * from a locked cache.
+ * two values lead to the target on a double click. Icons are drawn in code, once for each pixel
+ * size that is needed, and then shared from a locked cache.
  */
 #include "Slidework/links/TGLinkImage.h"
 
@@ -20,9 +20,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHash>
+#include <QLineF>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QTransform>
 
 namespace {
 
@@ -41,8 +44,12 @@
 [[maybe_unused]] const bool s_linkImageRegistered = TGSlide::registerScreenObjectKind<TGLinkImage>(kImageLinkType);
 
 // The shapes below use fixed coordinates laid out for this side, so changing it alone would crop
-// the drawings or leave them in a corner.
+// the drawings or leave them in a corner. Larger images come from scaling the painter instead.
 constexpr int kIconSide = 64;
+
+// The longest side an icon image is drawn with, kIconSide doubled three times. It bounds the memory
+// that one icon can take on a very fine device such as a printer; beyond it the image is stretched.
+constexpr int kLargestIconSide = 512;
 
 // Cuts at the last dot: "plan.v2.pdf" becomes "plan.v2". A name whose only dot comes first, such
 // as ".pdf", is kept whole, because cutting it would leave nothing.
@@ -98,15 +105,17 @@
     painter.drawText(band, Qt::AlignCenter, label);
 }
 
-// Answers a null image for a name it doesn't know, which iconNamed() passes on without caching.
-QImage drawnIcon(const QString &name)
-{
-    QImage icon(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
+// Answers a null image for a name it doesn't know, which sharedIcon() passes on without caching.
+QImage drawnIcon(const QString &name, const QSize &pixelSize)
+{
+    QImage icon(pixelSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it must be cleared before anything is drawn over it.
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Spreads the fixed coordinates of the shapes over the whole image, whatever its size.
+    painter.scale(qreal(pixelSize.width()) / kIconSide, qreal(pixelSize.height()) / kIconSide);
     if (name == QLatin1String("URLLink")) {
         // A globe.
         const QRectF globe(6, 6, 52, 52);
@@ -146,6 +155,47 @@
     return icon;
 }
 
+// The icon of that name as an image of that size, drawn when it is first asked for.
+QImage sharedIcon(const QString &name, const QSize &pixelSize)
+{
+    // Link icons are also made on the threads that draw thumbnails.
+    static QMutex lock;
+    static QHash<QString, QImage> icons;
+    const QString key = QStringLiteral("%1x%2 %3").arg(pixelSize.width()).arg(pixelSize.height()).arg(name);
+    // Held through the lookup, the drawing and the insertion, so two threads asking for the same
+    // icon can't draw it twice or change the hash under each other. The returned QImage is a copy
+    // sharing its pixels, so it stays valid after the lock is released.
+    const QMutexLocker locker(&lock);
+    const auto found = icons.constFind(key);
+    if (found != icons.constEnd())
+        return *found;
+    const QImage icon = drawnIcon(name, pixelSize);
+    if (!icon.isNull())
+        icons.insert(key, icon);
+    return icon;
+}
+
+// The smallest of the sides 64, 128, 256 and 512 that fills a length in device pixels, or the
+// largest when none does. The few steps keep the cache small while an object is being resized. Half
+// a pixel is let pass, so a rounding error doesn't lead to the next step.
+int iconSideForLength(qreal length)
+{
+    int side = kIconSide;
+    while (side < kLargestIconSide && side + 0.5 < length)
+        side *= 2;
+    return side;
+}
+
+// Width and height are chosen separately: a square image for a wide, flat frame would have to be
+// shrunk so far in height that thin lines became ragged. The edges are measured after mapping, so
+// a rotated painter gives the same size as an upright one.
+QSize iconSizeForFrame(const QRectF &frame, const QTransform &deviceTransform)
+{
+    const QLineF top = deviceTransform.map(QLineF(frame.topLeft(), frame.topRight()));
+    const QLineF left = deviceTransform.map(QLineF(frame.topLeft(), frame.bottomLeft()));
+    return QSize(iconSideForLength(top.length()), iconSideForLength(left.length()));
+}
+
 } // namespace
 
 // The other constructors delegate here and pass their centre as a provisional origin, which
@@ -309,10 +359,10 @@
     if (!m_image.isNull()) {
         const QRectF target = frame();
         const qreal opacity = opacityLevel();
-        const QImage icon = m_image;
+        const QString iconName = iconNameForLinkType(m_linkType);
         drawWithShadow(
             painter,
-            [&icon, &target, opacity](QPainter *p) {
+            [&iconName, &target, opacity](QPainter *p) {
                 p->save();
                 p->setRenderHint(QPainter::SmoothPixmapTransform, true);
                 p->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -320,6 +370,9 @@
                 // on a painter at 0.5 is drawn at 0.25. The save and restore around it keep the
                 // change from reaching later drawing.
                 p->setOpacity(p->opacity() * opacity);
+                // m_image has the normal size only, so an image with enough detail is chosen for
+                // the painter at hand, which may be that of the shadow's layer.
+                const QImage icon = sharedIcon(iconName, iconSizeForFrame(target, p->deviceTransform()));
                 // The whole icon is scaled to the frame, so a resized object stretches it.
                 p->drawImage(target, icon, QRectF(icon.rect()));
                 p->restore();
@@ -399,20 +452,8 @@
 
 QImage TGLinkImage::iconNamed(const QString &name)
 {
-    // Link icons are also made on the threads that draw thumbnails.
-    static QMutex lock;
-    static QHash<QString, QImage> icons;
-    // Held through the lookup, the drawing and the insertion, so two threads asking for the same
-    // icon can't draw it twice or change the hash under each other. The returned QImage is a copy
-    // sharing its pixels, so it stays valid after the lock is released.
-    const QMutexLocker locker(&lock);
-    const auto found = icons.constFind(name);
-    if (found != icons.constEnd())
-        return *found;
-    const QImage icon = drawnIcon(name);
-    if (!icon.isNull())
-        icons.insert(name, icon);
-    return icon;
+    // Always the normal size, from which a new link object takes its own.
+    return sharedIcon(name, QSize(kIconSide, kIconSide));
 }
 
 // These names are the keys that drawnIcon() compares with, so both must change together. A kind
